The tests of the command runner leave several promises of base/command.h open. WaitRunningCommand has no test, although a signal handler that interrupts RunArgv depends on it. The time limit is only tried on a program whose output is not read, and the output cut-off is only tried with zero bytes, so wrong content would go unnoticed. Please cover these, as well as the status of a program ended by a signal and a missing program given with a "/". Existing checks must stay. A few more seconds of test time are acceptable.

The header of the command runner makes rather precise promises, and the present tests pin down only some of them. RunArgv reads at most size - 1 bytes, terminates them with a zero, drops the rest and kills the program once the time limit has passed. WaitRunningCommand waits for a program that RunArgv started and that has not been waited for yet. I want the tests to fail when one of these promises breaks, and in a few places they cannot do that today.

The clearest weakness is the cut-off check. It runs head over /dev/zero with 200000 bytes into small, which holds 8, and expects a length of 7. Every byte that arrives is zero, so the check says nothing about which bytes are kept, and it cannot tell a written terminator from a byte of data. An implementation that kept the last bytes, or forgot to terminate a full buffer, would still pass.

Readable text fixes that. With printf and the text "123456789", the same 8-byte buffer has to end up as "1234567" with a length of 7. If the runner kept the tail instead, small would hold "3456789" and the new check would fail, while the zero-filled check would still be satisfied. I keep the /dev/zero case, because its purpose is a different one: a program that writes far more than the buffer holds must not be blocked.

The neighbouring lengths belong in the same loop. "1234567" fills the buffer exactly, "12345" leaves room, and the empty text must give an empty string with length 0. The buffer is reused between the rounds, so a runner that leaves old content in place when there is no output is caught in the last round. The expected text comes from substr with sizeof(small) - 1, so the expectation follows the buffer size.

The time limit has a similar gap. WaitIsBounded runs sleep 30 with a null output and a limit of 200 ms, so RunArgv only has to wait for the process. When a buffer is given, it also has to read a pipe, and a read that ignores the deadline would hang until the program ends by itself. That is probably a separate piece of code in the runner, so it deserves its own test.

I see three situations worth trying there. The first program writes nothing and keeps its standard output open. The second writes "up" first and then sleeps. The third writes "up", closes its standard output and sleeps on, so that the reader meets the end of the output long before the program ends. A runner that switched to an unbounded wait at the end of the output would pass the first two and hang on the third.

The three programs are shell scripts, and each finishes with exec sleep 30. The exec matters, because RunArgv kills the process it started. Without the exec, the shell could leave a separate sleep behind, which would hold the pipe open and make the test examine something else. With it, the process that RunArgv kills is the sleep itself.

In each of these cases I expect SIGKILL in the status, less than 5000 ms in total, and the output that was written before the kill, with its length. The limit here is 1000 ms rather than the 200 ms of the existing test, because the shell has to start and write "up" before the deadline. A shorter limit would make the content check depend on how busy the machine is. The price is about three seconds of run time, which I find acceptable.

For the status I add two cases next to the existing exit code and missing-program checks. A shell that sends itself SIGKILL must be reported as ended by a signal and not as an exit, since the header promises the raw wait status. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on signal settings inherited from the environment.

The other status case concerns a name with a "/". The header says such a name is not looked up in PATH, but the present missing program, nd-no-such-program-here, has no "/". I use "/sh" with the arguments "-c" and "exit 0". If the runner wrongly joined it to a PATH entry such as /bin, the result would be /bin//sh, which runs and gives status 0. Taken as it stands, the path normally does not exist, and the expected status is 127 << 8, which is 32512. An invented path that exists nowhere would give 127 << 8 either way and prove nothing.

WaitRunningCommand has no test at all, and its header comment names the case that matters: a signal handler has interrupted RunArgv. I reproduce exactly that. A timer raises SIGALRM after 300 ms while RunArgv waits for sleep 1, and the handler calls WaitRunningCommand with a limit of 5000 ms and then notes the time since the start. If the function returned without waiting, the handler would note roughly 300. With a proper wait it notes about 1000, so I require at least 900 and less than 5000. The margin below 1000 only avoids arguing about clock rounding.

I deliberately ignore what RunArgv returns in that test. The handler has already collected the child, so the status is no longer there for RunArgv to fetch, and the header does not say what it gives in this situation. Pinning a value would turn an accident into a requirement. The test also disarms the timer before it restores the old SIGALRM action. If sleep could not be started, RunArgv would come back early, and a late SIGALRM with the default action would end the whole test program instead of failing one test.

The opposite case is that nothing is left to wait for. After true has finished, and again after a sleep that RunArgv has killed at its own limit, WaitRunningCommand(5000) must return promptly. Both calls together have to take less than 2500 ms, so a stale process that uses up the full limit even once is noticed. Covering the killed program as well as the finished one matters, because the runner probably leaves its wait loop by a different route there.

Several tests now measure elapsed time, so the duration_cast expression in WaitIsBounded becomes a small helper returning whole milliseconds, and its bound of 5000 stays as it is. The timer needs sys/time.h. The opening comment of the tests speaks only of RunArgv as the shell-free part, so it has to mention WaitRunningCommand as well. The remaining expectations rest on what the header promises, and I avoid checking anything it leaves open.

@@ -1,9 +1,11 @@
 // The command runner and text helpers of base/: the shell runner ExeCmd, the
-// splitting helpers and the shell-free RunArgv the firewall code uses.
+// splitting helpers, the shell-free RunArgv the firewall code uses and
+// WaitRunningCommand, which goes with it in signal handlers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,16 @@
     const char* missing[] = {"nd-no-such-program-here", nullptr};
     EXPECT_EQ(RunArgv(missing, nullptr, 0, nullptr, 5000), 127 << 8);
 
+    // a name with a "/" is taken as it is: PATH would lead to /bin//sh
+    const char* notInPath[] = {"/sh", "-c", "exit 0", nullptr};
+    EXPECT_EQ(RunArgv(notInPath, nullptr, 0, nullptr, 5000), 127 << 8);
+
+    // the end by a signal is not reported as an exit
+    const char* killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+    status = RunArgv(killed, nullptr, 0, nullptr, 5000);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
     // arguments reach the program as they are: nothing is interpreted
     const char* echo[] = {"/bin/echo", "$(id)", ";", "`x`", "a|b", nullptr};
     char out[64];
@@ -123,16 +135,61 @@
     char small[8];
     EXPECT_EQ(RunArgv(lots, small, sizeof(small), &length, 5000), 0);
     EXPECT_EQ(length, 7);
+
+    // the first bytes are the ones kept, and they are zero-terminated
+    for (const char* text : {"123456789", "1234567", "12345", ""}) {
+        SCOPED_TRACE(text);
+        const char* print[] = {"printf", text, nullptr};
+        std::string kept = std::string(text).substr(0, sizeof(small) - 1);
+        EXPECT_EQ(RunArgv(print, small, sizeof(small), &length, 5000), 0);
+        EXPECT_EQ(std::string(small), kept);
+        EXPECT_EQ(length, static_cast<int>(kept.size()));
+    }
+}
+
+// Whole milliseconds since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(RunArgvTest, WaitIsBounded) {
     const char* sleeper[] = {"sleep", "30", nullptr};
     auto start = std::chrono::steady_clock::now();
     int status = RunArgv(sleeper, nullptr, 0, nullptr, 200);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    int64_t ms = MsSince(start);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_LT(ms.count(), 5000);
+    EXPECT_LT(ms, 5000);
+}
+
+struct SBoundedCase {
+    const char* script;
+    const char* output;
+};
+
+// The limit holds while output is read, too, and what came before it is kept.
+TEST(RunArgvTest, WaitIsBoundedWhenOutputIsRead) {
+    const SBoundedCase cases[] = {
+        {"exec sleep 30", ""},
+        {"echo up; exec sleep 30", "up\n"},
+        // the output ends long before the program does
+        {"echo up; exec >&-; exec sleep 30", "up\n"},
+    };
+    for (const SBoundedCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const char* shell[] = {"sh", "-c", c.script, nullptr};
+        char out[16];
+        int length = -1;
+        auto start = std::chrono::steady_clock::now();
+        int status = RunArgv(shell, out, sizeof(out), &length, 1000);
+        int64_t ms = MsSince(start);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_LT(ms, 5000);
+        EXPECT_STREQ(out, c.output);
+        EXPECT_EQ(length, static_cast<int>(strlen(c.output)));
+    }
 }
 
 // The handler of the test below: it marks the pipe when it runs in a child
@@ -208,4 +265,48 @@
     EXPECT_EQ(mark1, 0) << "a handler of the program ran in a child";
 }
 
+// The handler of the test below: it waits for the command that RunArgv was
+// waiting for and notes when that wait is over.
+std::chrono::steady_clock::time_point g_waitStart;
+std::atomic<int64_t> g_waitedMs{-1};
+void WaitInHandler(int) {
+    WaitRunningCommand(5000);
+    g_waitedMs = MsSince(g_waitStart);
+}
+
+TEST(WaitRunningCommandTest, HandlerWaitsForTheInterruptedCommand) {
+    struct sigaction handler;
+    struct sigaction old;
+    memset(&handler, 0, sizeof(handler));
+    handler.sa_handler = WaitInHandler;
+    handler.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &handler, &old);
+    struct itimerval timer;
+    memset(&timer, 0, sizeof(timer));
+    timer.it_value.tv_usec = 300000;
+    g_waitStart = std::chrono::steady_clock::now();
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    const char* sleeper[] = {"sleep", "1", nullptr};
+    // the handler takes the status, so what RunArgv returns is left open
+    RunArgv(sleeper, nullptr, 0, nullptr, 5000);
+    timer.it_value.tv_usec = 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    // over at the end of the command, not at the signal 300 ms after the start
+    EXPECT_GE(g_waitedMs.load(), 900);
+    EXPECT_LT(g_waitedMs.load(), 5000);
+}
+
+TEST(WaitRunningCommandTest, ReturnsWhenNothingIsLeft) {
+    const char* done[] = {"true", nullptr};
+    const char* sleeper[] = {"sleep", "30", nullptr};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunArgv(done, nullptr, 0, nullptr, 5000), 0);
+    WaitRunningCommand(5000);
+    int status = RunArgv(sleeper, nullptr, 0, nullptr, 100);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    WaitRunningCommand(5000);
+    EXPECT_LT(MsSince(start), 2500);
+}
+
 }  // namespace
